The ground in the selection test scene is meant to be a checker of 4-unit tiles, but no tile has a colour of its own. Each grid square fades between the two greens from corner to corner, so neighbouring squares have no edge between them, and the ground is a poor reference for judging positions or the camera glide in screenshots.

Give every tile one flat colour, with tiles that share an edge differing. Keep the two greens, the 80 by 60 extent and the ground's position as they are.

The ground mesh is an 80 by 60 plane with 20 by 15 cells, so each cell is 4 units on a side, the same size as the intended tile. The colour comes from a callback that `MeshBuilder::Plane` evaluates per vertex, not per cell. The callback computes a checker value `v` from the vertex position, and the renderer then interpolates colour across each triangle. A checker sampled only at the corners of its own squares cannot come out as flat squares.

The first cell shows this. Its corners are at local x = -40 and -36, and z = -30 and -26. At (-40, -30) the callback gets 160 / 4 = 40 and 170 / 4 = 42, the sum 82 is even, and `v` is 0.5. At (-36, -30) the sum is 41 + 42 = 83, so `v` is 1. At (-40, -26) it is 40 + 43 = 83, so `v` is 1 again, and at (-36, -26) it is 84, so `v` is 0.5. The cell therefore has two dark corners and two light ones, and so does each of its neighbours. Every square is a gradient, and the edge between two squares is no edge at all. `Faceted` does not help, because it gives triangles their own vertices and normals but leaves the colours with the corner values.

There is a second mismatch in the same expression. The checker lines it describes lie at local z values that are multiples of 4, while the rows of the plane start at -30 and so lie halfway between those lines. The comment about the 200 offset takes care over the cast rounding towards zero, but that care goes into a pattern the mesh cannot display anyway.

I build the ground from separate tiles instead. `SingleTile` makes a one-cell plane in which all vertices get the same colour, and `CheckerGround` appends a dark or a light tile for each column and row, moved to its place with `glm::translate`. The tiles share no vertices, so nothing blends across an edge. The colour is chosen from the parity of column plus row, which are small non-negative integers, so the positive offset and the cast are no longer needed.

Two alternatives stay closer to the present code. A finer grid would narrow the blended band but never remove it, and it would cost many more triangles. Recolouring the result of `Faceted` by the centre of each triangle would work, but it would depend on how that function lays out its vertices and would keep the float-to-int arithmetic. Assembling tiles uses `Append` for what it is meant for, and the rule for the pattern can be read directly from the loop.

With the new code the tile at column 0, row 0 has its centre at local (-38, 0, -28) and is (0.40, 0.585, 0.28) at all of its corners. Column 1 in the same row is (0.42, 0.61, 0.28) throughout. These are the values the present formula gives for `v` = 0.5 and `v` = 1, so the palette stays the same. The tile centres run from -38 to 38 in x and from -28 to 28 in z, which gives the same extent of -40 to 40 and -30 to 30, and the object still sits at (8, 0, 10). Positions that are multiples of 2 are exact in float, so neighbouring tiles meet without a crack.

I drop `Faceted`, since a flat plane already has one upward normal and each tile is separate. The triangle count stays at 600, two for each of the 300 tiles. The texture coordinates now run over each tile instead of over the whole ground. Only vertex colours are switched on in the lines around the mesh, so this probably has no visible effect, but a ground texture added later would repeat per tile.

A test should build the scene, take the mesh of the object named "Ground", and check that the three vertices of every triangle have the same colour. It should also check that exactly two colours occur, that tiles sharing an edge differ, and that the bounds are still 80 by 60. The first of these checks fails on the present mesh. Any screenshot comparison of this scene may need a new reference image, because the ground is supposed to look different.

@@ -4,6 +4,9 @@
  * follows the references: the menu node and counters go into the SelectionScreenDef, and
  * BuildSelectionScreen returns the mission controller that both the mission list and the menu's
  * button are wired to.
+ *
+ * The ground is a checker with one flat colour per tile, so that positions and the camera's glide
+ * between the stands can be judged against it.
  */
 #include "content/home/SelectionTestScene.h"
 
@@ -15,13 +18,47 @@
 #include "home/DinoHome_MissionController.h"
 #include "platform/core/Engine.h"
 #include "platform/render/MeshBuilder.h"
+#include "platform/render/MeshData.h"
 #include "platform/ui/Button.h"
 #include "platform/view/MeshRenderer.h"
 #include "platform/view/SceneLighting.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
 namespace content::home {
+
+namespace {
+
+constexpr float kTileSize = 4.0f;
+constexpr int kTileColumns = 20; // along x
+constexpr int kTileRows = 15;    // along z
+constexpr glm::vec4 kDarkTile{0.40f, 0.585f, 0.28f, 1.0f};
+constexpr glm::vec4 kLightTile{0.42f, 0.61f, 0.28f, 1.0f};
+
+fw::MeshData SingleTile(glm::vec4 colour) {
+  return fw::MeshBuilder::Plane(kTileSize, kTileSize, 1, 1, {}, [colour](float, float, float) { return colour; });
+}
+
+// A checker centred on the origin. Colours belong to vertices and blend across a triangle, so each tile
+// is a piece of its own: tiles that shared their corners would fade into each other.
+fw::MeshData CheckerGround() {
+  const fw::MeshData dark = SingleTile(kDarkTile);
+  const fw::MeshData light = SingleTile(kLightTile);
+  const float firstX = -0.5f * kTileSize * (kTileColumns - 1);
+  const float firstZ = -0.5f * kTileSize * (kTileRows - 1);
+  fw::MeshData ground;
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int column = 0; column < kTileColumns; ++column) {
+      const glm::vec3 centre(firstX + kTileSize * column, 0.0f, firstZ + kTileSize * row);
+      const bool isLight = (column + row) % 2 != 0;
+      fw::MeshBuilder::Append(ground, isLight ? light : dark, glm::translate(glm::mat4(1.0f), centre));
+    }
+  }
+  return ground;
+}
+
+} // namespace
 
 void BuildSelectionTestScene(fw::Engine& e) {
   fw::GameObject& controllerObject = e.CreateObject("GameController");
@@ -39,14 +76,7 @@
   fw::GameObject& ground = e.CreateObject("Ground");
   fw::MeshRenderer& r = ground.AddComponent<fw::MeshRenderer>();
   r.material.vertexColours = true;
-  r.mesh = std::make_shared<const fw::MeshData>(fw::MeshBuilder::Faceted(fw::MeshBuilder::Plane(
-      80.0f, 60.0f, 20, 15, {}, [](float x, float z, float) {
-        // Checker of 4-unit tiles. The 200 keeps both values positive, since the integer cast
-        // rounds towards zero and would otherwise make a double-width tile there. For x = -1, z =
-        // 0: 199 / 4 = 49 and 200 / 4 = 50, the sum 99 is odd, so v = 1; even sums give 0.5.
-        const float v = 0.5f + 0.5f * ((static_cast<int>(x + 200.0f) / 4 + static_cast<int>(z + 200.0f) / 4) % 2);
-        return glm::vec4(0.38f + 0.04f * v, 0.56f + 0.05f * v, 0.28f, 1.0f);
-      })));
+  r.mesh = std::make_shared<const fw::MeshData>(CheckerGround());
   ground.transform().SetLocalPosition(glm::vec3(8.0f, 0.0f, 10.0f));
 
   fw::GameObject& canvas = ui::Canvas(e, "HomeCanvas");
